When the plugin asks for a member under a name that is not in the table, the process stops with only the name that was asked. Often the member exists and only its parameter list is spelled differently, and finding that out means searching the game's declarations by hand. The message should also give the names the game does have for that member, leaving out withheld ones.

Resolve looks the name up in Members() by exact text and, when find gives end(), calls Fatal with "unresolved game member" and the name that was asked. That is the right moment to stop, but the message repeats only what the caller already wrote. Function names carry their parameter types, so one space or a missing ampersand makes a different key. The table holds the right spelling at that moment, and the report does not use it.

The part of a name before the first '(' identifies the member, and the rest is the spelling that usually goes wrong. So I compare that part for the asked name and for each key in the table, and I report the keys that agree. An edit distance would also catch a misspelled class or method, but it needs a threshold and can suggest an unrelated member. The comparison up to the parenthesis is exact and easy to explain. It also covers a function asked without any parameter list, because substr with npos keeps the whole name. Resolving the near name instead of stopping is out of the question, since a name resolves only exactly as written.

The bench registers names such as UBenchObject.Function3(int,float,FString&). If a caller asks for UBenchObject.Function3(int, float, FString&), with spaces, Fatal today receives just that spaced name. With the change it receives the spaced name followed by "; the game has UBenchObject.Function3(int,float,FString&)". If a caller asks for UBenchObject.Missing() and no key starts with that member name, Fatal receives the same two arguments as today.

Withheld names need care. A withheld member stands for one that the game lacks, so saying that the game has it would be false, and I leave those keys out. If the only match is withheld, the message stays as it is now. Several overloads can match, and the table is an unordered_map, so I sort the matches to keep the text the same from run to run. The scan over the table and the strings it builds cost nothing on a normal lookup, because they run only once find has failed and the process is about to stop. The resolution counter is incremented before the lookup, so its value does not change either.

The first argument of Fatal stays the same and the asked name still comes first in the second, so a check that looks for that beginning should still match. A test anchored to the end of the message would probably have to be checked, but only where the table holds a matching key. New death tests should pin down a differently spelled parameter list, two overloads listed in sorted order, a name without any relative whose message is unchanged, and a withheld overload that is not offered.

@@ -40,6 +40,29 @@
     return names;
 }
 
+// The names the game has for the same member as `name`, equal to it up to the parameter list,
+// sorted and joined for a message; empty when there are none. Withheld names are left out, since
+// they stand for members the game lacks.
+std::string OtherSpellings(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('('));
+    std::vector<std::string_view> others;
+    for (const auto& entry : Members()) {
+        const std::string_view known = entry.first;
+        if (known.substr(0, known.find('(')) == stem && !Withheld().contains(known))
+            others.push_back(known);
+    }
+    // The map's order is unspecified; sorted, the message is the same in every run.
+    std::sort(others.begin(), others.end());
+    std::string joined;
+    for (const std::string_view other : others) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += other;
+    }
+    return joined;
+}
+
 // What a field asked with a null object gives when the game has it: as a real
 // host gives the field's offset, something that is not null and is no address.
 void* const kFieldPresent = reinterpret_cast<void*>(std::uintptr_t{8});
@@ -62,8 +85,14 @@
     if (gameCodeDepth == 0)
         ++Resolutions();
     const auto found = Members().find(name);
-    if (found == Members().end())
-        Fatal("unresolved game member", name);
+    if (found == Members().end()) {
+        // The asked name comes first, then what the caller may have meant.
+        std::string report(name);
+        const std::string others = OtherSpellings(name);
+        if (!others.empty())
+            report += "; the game has " + others;
+        Fatal("unresolved game member", report);
+    }
     if (found->second.kind != kind)
         Fatal(kind == MemberKind::Function ? "not a function"
               : kind == MemberKind::Field  ? "not a field"
